When the scale reports its decimals in the status, the point is placed by counting characters of the raw field, and padding behind the digits or between a sign and the digits counts as digits. "-   5" with two decimals becomes -0.50 instead of -0.05, and "123  " with one decimal becomes 123.0 instead of 12.3, so a wrong weight is shown. Blanks, tabs and line feeds in the field should not affect where the point goes. The automatic choice and the reported decimals should also draw their patterns from one table, with the automatic results unchanged.

FormatDecimalPlaces puts the point into the raw field when the scale reports decimals. For a negative code it skips the leading blanks and one sign, and then treats every character from there to the end of the field as a digit. That assumption holds for right-aligned digits, but it fails as soon as padding stands anywhere else. Weight fields are cut from frames at fixed width, so padding behind a sign or behind the digits is plausible input.

Take "-   5" with code -2 and no reported sign. The present code finds the sign at index 0 and moves body to 1. It then sees four characters left, which is not fewer than the two decimals, so no zero is inserted. The split at index 3 gives "-  . 5". ParseLeadingNumber ignores blanks wherever they stand, so it reads -.5, and the pattern "###0.00" turns that into "-0.50". The weight is ten times too large, and nothing in the text hints at it.

Trailing padding fails in the same way. "123  " with code -1 is split in front of its last character, which is a blank, so the text becomes "123 . " and is read as 123. The formatted result is "123.0", although one decimal was reported and the value should be 12.3. Here the point simply lands behind the digits instead of among them.

The cause is that two pieces of code disagree about what a blank is. The parser ignores blanks, tabs and line feeds, while the placement counts them. The cleanest cure is to remove those characters first and count afterwards. WithoutBlanks does that, and it drops exactly the three characters that ParseLeadingNumber is documented to ignore, so dropping them cannot change how an otherwise identical text is read. I leave a carriage return alone, because the parser makes no promise about it.

ApplyPlaces then works on the compact text. A positive code appends zeros, code 0 leaves the text as it is, and a negative code skips a sign, fills up with zeros if there are fewer characters than decimals, and inserts the point. "-   5" with code -2 becomes "-5", then "-05", then "-.05", and the result is "-0.05". "123  " with code -1 becomes "12.3", which is shown as " 12.3" in the raw width of five.

I considered only extending the existing skip so that it also passes blanks after the sign, and trimming the end separately. That would cover the two examples, but a blank between digits would still be counted, and the index arithmetic on the padded text would grow further. Removing the ignored characters once makes the counting rule short: what is left after the sign is what counts.

Fields that already work must keep their results. For a field with only leading blanks, the compact text has the same characters after the sign as the present code counts, so the point goes to the same place. A field of blanks with code -2 turns into ".00" and still reads as 0, and a lone "-" still becomes "-.00". I also keep the treatment of a field that carries its own point together with reported decimals: the point counts as a character, as it does today. What such a frame should mean is a separate question that I do not want to settle here.

The intermediate calls to FitToWidth in FormatDecimalPlaces become pointless. They only add or remove leading blanks, and the text goes straight into the parser, which ignores them. The final width still has to be that of the raw field, so Signed receives value.size() as its width, taken from value before the assignment replaces it. That makes the separate width variable unnecessary.

While I rework how decimals are counted, the pattern choice deserves the same clarity. AutomaticPattern has its own switch from point position to pattern, keyed by positions 5 to 9 in a ten-character text, while DecimalPatternFor has a switch keyed by the places code. Two tables for the same thing can drift apart, and the position numbers hide that they mean five to one decimals. I therefore let the automatic choice return a places code, and DecimalPatternFor supplies the pattern for both paths. One thing still to check is that its strings for codes 0 to -5 match those in the switch that goes away.

The conversion has two edge cases. Without a point the code is 0, which gives "#####0" as before. A point at the very end, as in "12.", currently reaches the default branch and keeps the existing pattern, so it must not be confused with code 0; AutomaticPlaces returns nullopt for it. Six to nine decimals yield a code below -5, and DecimalPatternFor has to answer that with nullptr, so the pattern is kept there as well. For "12.34" the ten characters are "0000012.34", the point is at index 7, and the two remaining characters give code -2 and "###0.00", the same pattern as today.

I deliberately do not strip inner blanks in the automatic choice. It depends on the position within the last ten characters of the trimmed value, and a change there could give a channel a different pattern for the same field. The signatures of FormatValue and FormatDecimalPlaces also stay as they are, so the call in frame_values.cpp, which passes WeightDecimals and the sign, needs no change.

Tests should pin down "-   5" with code -2 as "-0.05" and "123  " with code -1 as " 12.3", each with DecimalsFromStatus set. A field with a tab or line feed behind the digits belongs next to them, as does a right-aligned field such as "    12" with code -3, which must still read as .012. For the automatic choice, a value ending in a point and one with six decimals should both leave a previously set FormatPattern untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/parse_leading_number.h"
 #include "engine/frames/number_text.h"
@@ -16,24 +17,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The pattern the automatic choice takes from the place of the first point in
-// the last 10 characters of 15 zeros and the trimmed value; nullptr keeps it.
-const char* AutomaticPattern(std::string_view value) {
+// The places code (0, or minus the number of decimals) the automatic choice
+// takes from the place of the first point in the last 10 characters of 15 zeros
+// and the trimmed value; nullopt, for a point at the very end, keeps the pattern.
+std::optional<int16_t> AutomaticPlaces(std::string_view value) {
   std::string t(15, '0');
   t += TrimBlanks(value);
   t.erase(0, t.size() - 10);
   const size_t point = t.find('.');
-  switch (point == std::string::npos ? 0 : static_cast<int>(point) + 1) {
-    case 0: return "#####0";
-    case 9: return "####0.0";
-    case 8: return "###0.00";
-    case 7: return "##0.000";
-    case 6: return "#0.0000";
-    case 5: return "0.00000";
-    default: return nullptr;
-  }
+  if (point == std::string::npos) return int16_t{0};
+  const size_t decimals = t.size() - point - 1;
+  if (decimals == 0) return std::nullopt;
+  return static_cast<int16_t>(-static_cast<int>(decimals));
 }
 
+// The pattern that shows a places code, for the automatic choice and for the
+// decimals a scale reports alike; nullptr for a code without one.
 const char* DecimalPatternFor(int16_t places) {
   switch (places) {
     case 2: return "####00";
@@ -46,6 +45,32 @@
     case -5: return "0.00000";
     default: return nullptr;
   }
+}
+
+// The text without the characters ParseLeadingNumber ignores anyway (blanks,
+// tabs and line feeds), so that the characters left can be counted.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The raw field with the places code applied: zeros behind it for a positive
+// code, a point before its last -places characters for a negative one, with
+// zeros put after the sign when there are too few. Blanks do not count, wherever
+// they stand: "-   5" and "5    " with code -2 give "-.05" and ".05".
+std::string ApplyPlaces(std::string_view field, int16_t places) {
+  std::string text = WithoutBlanks(field);
+  if (places > 0) text.append(static_cast<size_t>(places), '0');
+  if (places >= 0) return text;
+  const size_t decimals = static_cast<size_t>(-places);
+  const size_t body = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  const size_t digits = text.size() - body;
+  if (digits < decimals) text.insert(body, decimals - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 // The numeric value of value in pattern, right-aligned in the raw width; a
@@ -72,7 +97,9 @@
                  std::string_view sign) {
   if (!format.FormatKnown) {
     if (!configuredPattern.empty()) format.FormatPattern = configuredPattern;
-    else if (const char* pattern = AutomaticPattern(value)) format.FormatPattern = pattern;
+    else if (const std::optional<int16_t> automatic = AutomaticPlaces(value)) {
+      if (const char* pattern = DecimalPatternFor(*automatic)) format.FormatPattern = pattern;
+    }
     format.FormatKnown = true;
   }
   if (format.DecimalsFromStatus) {
@@ -83,23 +110,9 @@
 }
 
 void FormatDecimalPlaces(ChannelFormat& format, std::string& value, int16_t places, std::string_view sign) {
-  const size_t width = value.size();
-  if (places > 0) {
-    value = FitToWidth(value + std::string(static_cast<size_t>(places), '0'), width);
-  } else if (places < 0) {
-    const size_t decimals = static_cast<size_t>(-places);
-    // Fewer digits than decimals (after the leading blanks and a sign): zeros
-    // go in front of the digits, so "     5" with two decimals reads .05.
-    std::string digits = value;
-    size_t body = std::min(digits.find_first_not_of(' '), digits.size());
-    if (body < digits.size() && (digits[body] == '-' || digits[body] == '+')) ++body;
-    if (decimals > digits.size() - body) digits.insert(body, decimals - (digits.size() - body), '0');
-    const size_t split = digits.size() - decimals;
-    value = FitToWidth(digits.substr(0, split) + "." + digits.substr(split), width);
-  }
   if (const char* pattern = DecimalPatternFor(places); pattern && format.DecimalPattern != pattern)
     format.DecimalPattern = pattern;
-  value = Signed(value, width, format.DecimalPattern, sign);
+  value = Signed(ApplyPlaces(value, places), value.size(), format.DecimalPattern, sign);
 }
 
 }  // namespace tarvex
